An integer element in a property list may be written in hexadecimal, such as 0x1F, but the parser reads only decimal. One such number therefore makes the whole file unreadable. Please accept hexadecimal integers with a 0x or 0X prefix and an optional sign before it, and give back the same 64-bit value type. Decimal integers must read as they do today, and malformed or out-of-range numbers must still be refused.

In the integer branch of value, the element text is trimmed and passed to toLongLong with its default base of 10. A text such as 0x1F stops being decimal at the x, so ok comes back false and fail records "not a 64-bit integer: 0x1F". The header promises that a problem like this makes the whole file unreadable rather than giving a part of it. One hexadecimal number therefore costs the caller every other value in the list. The collage code reads its file through readFile, so it would get an error and no value. XML property lists do allow this notation for integers, so this is a gap in the reader and not a fault in the file.

The obvious shortcut is to pass base 0 to toLongLong and let Qt detect the prefix. I reject that because base 0 also applies the C rule for a leading zero: 010 reads as 10 today and would silently become 8. Newer Qt versions may recognise further prefixes under base 0 as well. Choosing base 16 only after an explicit 0x or 0X leaves every other text on the decimal call it uses now. The decision fits in a small helper, integerFrom, placed ahead of PlistReader, because it needs only the text and none of the reader's state.

The helper looks for the prefix after an optional sign and removes those two characters, so that -0x1F becomes -1F. It then requires each character after the sign to be a hexadecimal digit before converting in base 16. Without that check, removing the prefix could turn a malformed text into a valid one: 0x-5 would become -5, and 0x0x5 might pass as a second prefix. A bare 0x leaves an empty string, which toLongLong refuses by itself. Because the sign stays in the string, toLongLong also does the range check.

With these rules, " 0x1F " gives the qint64 31 where it is an error today, and -0x1F gives -31. The text 0x7FFFFFFFFFFFFFFF is the largest value accepted, and -0x8000000000000000 is the smallest. 0xFFFFFFFFFFFFFFFF remains an error: I don't want to wrap it to -1, because the header says that an integer outside 64 bits is refused and the result type is signed. The failure message keeps its wording and its 40-character limit, and it still shows the element's own text rather than the string without its prefix.

On failure the integer branch will return an empty QVariant instead of the 0 it returns now. That makes no difference to callers, since read discards the value once an error is recorded. The ok flag is then needed only for reals, so it moves down to that conversion. Tests should pin down both prefix cases, a signed value, the two range limits and the first value beyond each. They should also cover the malformed texts 0x, 0x-5 and 0xG1, and 010 still reading as 10.

@@ -15,6 +15,31 @@
 namespace velmorant::property_list {
 
 namespace {
+
+/// The integer written in the text, decimal or, after 0x, hexadecimal; nothing if it is malformed or does
+/// not fit into a qint64. Blanks around the number are allowed: " 12 " gives 12.
+std::optional<qint64> integerFrom(const QString &text)
+{
+    QString digits = text.trimmed();
+    int base = 10;
+    const int signLength = digits.startsWith(u'-') || digits.startsWith(u'+') ? 1 : 0;
+    if (QStringView(digits).mid(signLength).startsWith(u"0x", Qt::CaseInsensitive)) {
+        // The sign stays in front of the digits, so the conversion below checks the range for it too.
+        digits.remove(signLength, 2);
+        base = 16;
+        // Without the prefix, "0x-5" would otherwise pass as -5.
+        for (const QChar digit : QStringView(digits).mid(signLength)) {
+            if (!QStringView(u"0123456789abcdefABCDEF").contains(digit))
+                return std::nullopt;
+        }
+    }
+    // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 class PlistReader
 {
@@ -109,15 +134,15 @@
         }
         if (tag == u"string")
             return text;
+        if (tag == u"integer") {
+            const std::optional<qint64> number = integerFrom(text);
+            if (!number) {
+                fail(QStringLiteral("not a 64-bit integer: %1").arg(text.left(40)));
+                return {};
+            }
+            return *number;
+        }
         bool ok = false;
-        if (tag == u"integer") {
-            // Blanks around the number are allowed: " 12 " gives 12. On failure the 0 returned is
-            // discarded by read, since the error is already recorded.
-            const qint64 number = text.trimmed().toLongLong(&ok);
-            if (!ok)
-                fail(QStringLiteral("not a 64-bit integer: %1").arg(text.left(40)));
-            return number;
-        }
         const double number = text.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(number))
             fail(QStringLiteral("not a finite real: %1").arg(text.left(40)));
